A repository reset changes what names show, but it does so step by step with no signal to reads in flight. A reader can see the new root tree beside old descendants. A lookup that fetched the old tree before the reset can also bring an old entry back afterwards. Make readers see the table changes of a reset entirely or not at all, and let waiting reads notice them and the clearing of ephemeral nodes after a switch. A dropped inode should also refuse writes before its buffer is discarded, in every drop. Messages, results and invalidations stay as they are.

reset_repo_state changes what the names of a whole repository show. It finds the root inodes, repoints each one to the head's tree, collects everything below the roots, forgets the kept attributes and then drops the descendants. Of the table's locks, each of these steps takes only bucket locks, for one entry or one bucket at a time. Nothing ties the steps together, so any other task can run between two of them.

The inode table already has a contract for this kind of change. A write that changes what names show applies its changes inside publish, which holds the view exclusively and advances view_gen at the end. Readers hold the view shared around their synchronous reads, and a read that awaits compares view_gen before it uses what it fetched. The reset does not follow that contract, although it changes more names than a single move does.

The first consequence is a mixed picture. After the roots are repointed and before the drop has reached a descendant, a reader holding the view can find the root with the new tree and, below it, a bound name whose entry still has the old backing. Holding the view does not help that reader, because the reset never takes it.

The second consequence lasts longer. Say root 5 shows tree A, view_gen is 7, and a lookup of main.c reads A and then awaits the data layer. Meanwhile the reset repoints root 5 to tree B and drops the descendants. The lookup resumes, finds view_gen still at 7, and has no reason to read again, so it can bind main.c to the blob from A. The reset has already collected its descendants, so it does not drop that entry.

With the reset inside a publication, the same lookup resumes to find view_gen at 8. By the table's contract it reads again, now finds root 5 with tree B, and answers from the new head. I rely on the lookup paths following that contract. They probably do, since moves depend on it as well, but it is worth checking while writing the test.

The obvious approach would be to wrap the existing calls, including drop_inodes, in publish. That is unsafe. drop_inodes calls wal->remove, and a dirty buffer holds a pin on its inode, so removing the buffer can release the last pin and evict the entry. Releasing a pin requires that no lock of this layer is held, and the view is such a lock. The drop therefore has to be split where its locking needs differ.

The first half, detach_inodes, touches only the table. It unbinds each name, takes an unreferenced entry out or marks a referenced one detached, and advances the topology for each removal. It returns the removed entries instead of destroying them. The second half, discard_contents, removes the write buffers with their warnings, then the local contents and conflict records of the removed entries. The reset runs the first half under the view and the second half after it.

Doing the second half later is safe because it works by inode number. Once a name is unbound, a new lookup of that name draws a fresh number, so removing the buffer or local contents of the old number cannot hit the new entry. The kept attributes are different. A lookup that rebuilds an entry takes them back, so forget_kept_attrs_of belongs inside the publication, before any reader can see the new tree.

drop_inodes stays a public function with the same signature, and it now simply runs the two halves in order. It must not publish by itself. The catch-up code, the remote updates and the write-buffer glue call it too, and one of them may already be inside a publication, where taking the view again would deadlock. Publishing is left to the reset, which is a coroutine and so is never awaited with the view held.

The split also changes the order within a drop, for the better. Today the buffer of a pinned file is removed first and the entry is marked detached afterwards, so a write arriving between the two steps can create a new dirty buffer that nobody discards. Take inode 9 with an open handle and a dirty buffer. Under the present order a write in that gap is accepted. Under the new order inode 9 is already detached, so a write that checks then gets Stale. If the buffer held its only pin, inode 9 is marked detached and then evicted when the buffer goes, so it still leaves the table.

The root search and collect_descendants have to run inside the publication as well. If they ran before it, an entry inserted between the scan and the exclusive lock would be missed, which is the same fault in a narrower window. The price is that readers wait while the table is scanned and the repository's entries are detached. A reset is rare next to lookups, so I accept that wait. Everything that does not need the view, such as resolving the tree and reading mp_repos, stays outside it.

Trace events should not be emitted under the view, since subscriber layers can run arbitrary code. The publication therefore only records the results: the roots, the roots that are not directories, the old backings, the descendants and the removed entries. The messages follow in their present order and with their present fields. The old backings and removed entries may hold ephemeral node handles, so I clear them right after the contents are discarded, with no lock held and before the first await that follows.

The ephemeral nodes are cleared after the ignore tracker, and that involves an await, so they cannot share the first publication. Moving them ahead of the await would leave behind any local node created during it. I keep the position and give remove_repo its own publication on a switch. Until then readers can still meet old local nodes, as they can now, but a read that awaits across the removal is told to read again.

A test should read view_gen around a reset: a kRemoteEdits reset advances it by one, and a kSwitch reset by two, where today neither of these steps moves it. A second test should hold a lookup in its fetch of the old tree, run the reset, release the fetch and expect the new tree's content. A third should drop a pinned inode with a dirty buffer and check that it ends up detached and without a buffer. With all roots evicted, the reset should still succeed and report a root count of zero.

@@ -17,7 +17,7 @@
 // parents before their children. One pass over the table groups entries by parent, and the queue
 // then expands from the roots. Example: with roots {5} and entries 7 (parent 5) and 9 (parent 7),
 // the result is [7 under 5, 9 under 7]. Entries without a parent are never grouped, so they never
-// appear.
+// appear. Only bucket read locks are taken, so it may run inside a publication.
 std::vector<Descendant> Inodes::collect_descendants(const std::vector<std::uint64_t>& roots) const {
   std::unordered_map<std::uint64_t, std::vector<Descendant>, KeyedHash> children;
   state_.table.for_each_entry([&](const std::uint64_t& addr, const InodeEntry& e) {
@@ -42,26 +42,19 @@
   return out;
 }
 
-// For each dropped entry: unbind its name so lookups under the parent stop finding it, discard its
-// write buffer, then remove the entry or detach it. Only an entry actually removed bumps the
-// topology and loses its local contents and conflict record.
-void Inodes::drop_inodes(const std::string& org, const std::string& repo, const std::vector<Descendant>& dropped,
-                         bool multiplayer) {
-  const std::shared_ptr<WriteWal> wal = state_.wal;
+namespace {
+
+// The half of a drop that changes what names show: unbinds each name so lookups under the parent
+// stop finding it, then removes the entry or detaches it. Touches only the table, releases no pin
+// and calls nobody, so it may run inside a publication. Returns the removed entries, for the caller
+// to destroy once no lock is held.
+std::vector<InodeEntry> detach_inodes(InodeTable& table, const std::vector<Descendant>& dropped, bool multiplayer) {
+  std::vector<InodeEntry> gone;
   for (const Descendant& d : dropped) {
-    state_.table.unbind(InodeTable::NameKey(d.parent, d.name));
-    if (wal) {
-      // A dirty buffer's unflushed bytes are lost here. The loss is only logged, not reported to
-      // the caller.
-      if (std::optional<WalBufferState> buffer = wal->state(d.addr); buffer && buffer->dirty) {
-        trace::event(trace::Level::Warn, kLlTarget, "discarding unflushed write buffer of a reset repo",
-                     {trace::field("org", org), trace::field("repo", repo), trace::field("addr", d.addr)});
-      }
-      wal->remove(d.addr);
-    }
+    table.unbind(InodeTable::NameKey(d.parent, d.name));
     std::optional<InodeEntry> removed;
     {
-      auto e = state_.table.entry_slot(d.addr);
+      auto e = table.entry_slot(d.addr);
       if (e.exists()) {
         // An entry something still references stays in the table, marked detached. Setattr answers
         // such an entry with Stale, or with plain attributes for a times-only change when it is
@@ -75,12 +68,43 @@
       }
     }
     if (removed) {
-      state_.table.topology_changed();
-      state_.local_contents.remove(d.addr);
-      if (state_.conflicts) state_.conflicts->remove(d.addr);
-    }
-    // `removed` (its name and backing) goes here, with no lock held.
-  }
+      table.topology_changed();
+      gone.push_back(std::move(*removed));
+    }
+  }
+  return gone;
+}
+
+// The other half: discards the write buffer of every dropped inode, and the local contents and
+// conflict record of those in `gone`, which left the table. A dirty buffer pins its inode, so
+// removing it may evict a detached entry. REQUIRES: no lock of this layer held, the view included.
+void discard_contents(LayerState& state, const std::string& org, const std::string& repo,
+                      const std::vector<Descendant>& dropped, const std::vector<InodeEntry>& gone) {
+  if (const std::shared_ptr<WriteWal> wal = state.wal) {
+    for (const Descendant& d : dropped) {
+      // A dirty buffer's unflushed bytes are lost here. The loss is only logged, not reported to
+      // the caller.
+      if (std::optional<WalBufferState> buffer = wal->state(d.addr); buffer && buffer->dirty) {
+        trace::event(trace::Level::Warn, kLlTarget, "discarding unflushed write buffer of a reset repo",
+                     {trace::field("org", org), trace::field("repo", repo), trace::field("addr", d.addr)});
+      }
+      wal->remove(d.addr);
+    }
+  }
+  for (const InodeEntry& e : gone) {
+    state.local_contents.remove(e.addr);
+    if (state.conflicts) state.conflicts->remove(e.addr);
+  }
+}
+
+}  // namespace
+
+// Detaches before it discards, so a pinned inode refuses writes by the time its buffer goes. Does
+// not publish: that is left to the caller.
+void Inodes::drop_inodes(const std::string& org, const std::string& repo, const std::vector<Descendant>& dropped,
+                         bool multiplayer) {
+  const std::vector<InodeEntry> gone = detach_inodes(state_.table, dropped, multiplayer);
+  discard_contents(state_, org, repo, dropped, gone);
 }
 
 // Invalidates both the name under its parent and the inode itself for each dropped entry; does
@@ -99,7 +123,8 @@
 
 // Repoints every repository root inode to the head's tree and drops everything below those roots.
 // Each dropped entry and each root is then invalidated in the kernel cache. `root_tree_known`
-// spares the resolve; `kSwitch` also clears the repository's ephemeral nodes.
+// spares the resolve; `kSwitch` also clears the repository's ephemeral nodes. The table changes are
+// one publication, so readers see all of them or none; clearing the ephemeral nodes is another.
 asio::awaitable<Result<void, LlError>> Inodes::reset_repo_state(std::string org, std::string repo, ResetScope scope,
                                                                 std::optional<sdk::CommitId> root_tree_known) {
   trace::Span span = trace::Span::open("VornLL::reset_repo_state", kLlTarget, trace::Level::Info,
@@ -117,11 +142,35 @@
   const sdk::CommitId root_tree = *root_tree_known;
   places_.shown_root(org, repo, root_tree, false);
 
+  const bool multiplayer = state_.mp_repos.contains(RepoKey(org, repo));
+  const std::pair<std::string, std::string> reset_key(org, repo);
+
+  // Filled by the publication; logged and destroyed after it, with no lock held.
   std::vector<std::uint64_t> roots;
-  // A full table scan: any number of entries may match, and none when the roots were evicted. In
-  // that case only the steps after the loop take effect.
-  state_.table.for_each_entry([&](const std::uint64_t& addr, const InodeEntry& e) {
-    if (e.parent == org_addr && e.name == repo) roots.push_back(addr);
+  std::unordered_map<std::uint64_t, InodeType, KeyedHash> not_dirs;
+  std::vector<InodeBacking> old_backings;
+  std::vector<Descendant> descendants;
+  std::vector<InodeEntry> gone;
+  state_.table.publish([&] {
+    // A full table scan: any number of entries may match, and none when the roots were evicted.
+    state_.table.for_each_entry([&](const std::uint64_t& addr, const InodeEntry& e) {
+      if (e.parent == org_addr && e.name == repo) roots.push_back(addr);
+    });
+    // A root keeps its number, so handles held on it stay valid and see the new tree.
+    for (std::uint64_t root : roots) {
+      auto e = state_.table.entry_slot(root);
+      if (!e.exists()) continue;
+      InodeEntry& entry = e.value();
+      // A root that is not a directory is still repointed; the mismatch is only logged.
+      if (entry.itype != InodeType::Directory) not_dirs.emplace(root, entry.itype);
+      old_backings.push_back(std::exchange(entry.backing, InodeBacking::Stored{StoredObject::Tree{root_tree}}));
+      entry.multiplayer = multiplayer;
+    }
+    // Collected under the view, so no entry of the old tree slips in before the drop.
+    descendants = collect_descendants(roots);
+    // Also of evicted inodes, which are not among the descendants.
+    state_.table.forget_kept_attrs_of(reset_key);
+    gone = detach_inodes(state_.table, descendants, multiplayer);
   });
   trace::event(trace::Level::Info, kLlTarget, "resetting repo state after switch",
                {trace::field("org", org), trace::field("repo", repo), trace::field("repo_root_count", roots.size())});
@@ -129,41 +178,21 @@
     trace::event(trace::Level::Debug, kLlTarget, "reset_repo_state: no repo root inodes to update (all evicted)",
                  {trace::field("org", org), trace::field("repo", repo)});
   }
-  const bool multiplayer = state_.mp_repos.contains(RepoKey(org, repo));
-
-  // A root keeps its number, so handles held on it stay valid and see the new tree.
   for (std::uint64_t root : roots) {
-    std::optional<InodeType> not_dir;
-    std::optional<InodeBacking> old_backing;  // dropped after the bucket lock
-    {
-      auto e = state_.table.entry_slot(root);
-      if (e.exists()) {
-        InodeEntry& entry = e.value();
-        // A root that is not a directory is still repointed; the mismatch is only logged.
-        if (entry.itype != InodeType::Directory) not_dir = entry.itype;
-        old_backing.emplace(std::exchange(entry.backing, InodeBacking::Stored{StoredObject::Tree{root_tree}}));
-        entry.multiplayer = multiplayer;
-      }
-    }
-    if (not_dir) {
+    if (auto it = not_dirs.find(root); it != not_dirs.end()) {
       trace::event(trace::Level::Error, kLlTarget, "repo root inode is not a directory — invariant violated",
-                   {trace::field("addr", root), trace::debug_field("itype", *not_dir)});
+                   {trace::field("addr", root), trace::debug_field("itype", it->second)});
     }
     trace::event(trace::Level::Debug, kLlTarget, "updated repo root backing OID", {trace::field("root_addr", root)});
   }
-
-  // Descendants are collected after the roots are repointed; the roots themselves stay in the
-  // table.
-  std::vector<Descendant> descendants = collect_descendants(roots);
   trace::event(trace::Level::Info, kLlTarget, "evicting stale descendant inodes",
                {trace::field("org", org), trace::field("repo", repo),
                 trace::field("descendant_count", descendants.size())});
-  // Also of evicted inodes, which are not among the descendants.
-  const std::pair<std::string, std::string> reset_key(org, repo);
-  state_.table.forget_kept_attrs_of(reset_key);
-  // Dropping comes before the invalidations, so a lookup the kernel makes after one cannot find an
-  // old binding.
-  drop_inodes(org, repo, descendants, multiplayer);
+  // Outside the publication, as it may release pins. The bindings are gone already, so a lookup the
+  // kernel makes after an invalidation below cannot find an old one.
+  discard_contents(state_, org, repo, descendants, gone);
+  gone.clear();
+  old_backings.clear();
 
   if (state_.notifier) {
     for (std::uint64_t root : roots) state_.notifier->invalidate(InvalidationTarget::Inode{root});
@@ -174,7 +203,10 @@
 
   co_await state_.data->clear_ignore_tracker(org, repo);
   // The ignore tracker is cleared for every scope, but ephemeral nodes only on a switch.
-  if (scope == ResetScope::kSwitch) state_.ephemeral->remove_repo(org, repo);
+  // They go after the await, so they need a publication of their own.
+  if (scope == ResetScope::kSwitch) {
+    state_.table.publish([&] { state_.ephemeral->remove_repo(org, repo); });
+  }
   co_return Result<void, LlError>{};
 }
 
